When several threads use the credential store at once, a call can stay blocked long after its own keychain job has finished. If a second call arrives while the first is still waiting, the first cannot return until the second is done. A steady stream of calls can hold it back indefinitely, and a slow write on one thread delays a finished read on another.

Make each call return as soon as its own job has reported. Results, missing-entry handling and error texts must stay as they are, and a call from any thread must still block until its job finishes.

The store turns QtKeychain's asynchronous jobs into blocking calls. Each public method hands a lambda to onStoreThread, and on the store's thread runToCompletion starts the job and spins a local QEventLoop until the finished signal arrives. The lambda then reads the job's error and text while the calling thread waits for the lambda to return.

The problem is that local loop. It is passed only ExcludeUserInputEvents, so it still delivers the queued calls that arrive for the store's thread. If another thread calls the store while the first job is running, the second lambda runs inside the first one's loop.exec, creates its own job and enters a second loop on top of the first. Event loops on one thread unwind strictly from the innermost outwards.

Take thread A calling get("refresh") and thread B calling set("device", "x") shortly afterwards. Under the present lines, A's loop is running when B's lambda is delivered, so B's loop sits above A's on the stack. When A's job reports, finished becomes true and loop.quit() is called on A's loop, but control is still inside B's loop. A receives its value only after B's write has completed. If B's write is waiting for the user to unlock the keyring, A waits for that as well, although its secret has already been read. A third call arriving during B's wait adds another level, so A's delay has no upper limit.

With the new lines, A's lambda creates the job, calls startJob and returns, so the store's thread goes back to its ordinary event loop. B's lambda does the same. Both callers wait in awaitOutcome on their own std::future. When A's job reports, its handler fulfils A's promise and A returns, whatever state B's write is in. The two jobs may still be processed one after the other inside QtKeychain, which the class already expects, but a finished job no longer waits for a later one.

A smaller remedy would be a mutex that admits one caller at a time, which would also prevent the nesting. It would need somewhere to live, and the class has no member for it. A mutex at file scope would tie separate stores together for no reason. It would also keep the local loop, which is the part that causes the trouble. The store's thread already has a permanently running event loop, so letting that loop drive the jobs is the more direct use of the design.

Once the lambda returns before the job has finished, the job can no longer be a local variable. I allocate it with new, pass context_ as its parent, and leave QtKeychain's automatic deletion switched on instead of disabling it as runToCompletion does. The parent matters if setKey or setTextData throws before the job starts, because the job is then still owned by something. The store itself must still outlive the calls made on it, as it must today.

Because the job deletes itself, the calling thread must not touch it after it reports. The handler therefore copies the error code, the error text and, for a read, the secret into an Outcome and hands that over through the promise. The promise is held by a shared_ptr that the handler captures. If it were on the caller's stack, the caller could wake up and destroy it while set_value is still executing on the store's thread.

The present code needs a finished flag because a job may complete inside start(), when quitting a loop that is not yet running has no effect. A future removes that special case. If the handler runs during job->start(), the future is already ready when startJob returns it, and the caller's wait ends immediately.

A call made on the store's own thread needs separate care. The class promises that a call from any thread blocks until its job has finished, and on that thread a plain wait on the future would stop the very loop that advances the job. awaitOutcome therefore compares the current thread with the store's thread and, when they match, processes events until the future is ready. I know of no caller that does this, so it is probably never used, but turning a working path into a deadlock would be wrong. Other threads go straight to result.get() and process no events of their own, so the window's thread does not become re-entrant.

The error rules move to the calling thread but keep their conditions. For a key with no entry, get sees EntryNotFound and returns std::nullopt, as it does now. For the same error, remove returns normally, while set treats anything other than NoError as a failure. Suppose a read ends with some other error and the text "access denied". Today fail throws std::runtime_error with that text on the store's thread, and onStoreThread rethrows it to the caller. Afterwards fail throws the same type with the same text directly on the calling thread. An empty secret that was stored still comes back as an empty string and not as nullopt, because the decision depends on the error code and not on the text.

Some supporting parts change too. The comment at the top of the file describes the local loop and results captured by reference, and neither description would hold any more, so it has to describe startJob and awaitOutcome. The new code also needs the chrono, future and utility headers. QEventLoop stays included because awaitOutcome uses it for the store-thread case.

A test should pin down the independence of concurrent calls, ideally with a keychain backend whose job completion can be controlled. It would start a read, start a write from a second thread, let only the read finish, and check that the read returns while the write is still pending. Further cases should cover a missing key for get and remove, an error text arriving unchanged as std::runtime_error, and a job that finishes inside start(). The timing case probably needs a fake Secret Service, since a real keyring does not let a test hold one job open.

@@ -1,16 +1,18 @@
 /*
  * Reads, writes and deletes secrets by turning QtKeychain's asynchronous jobs into blocking calls.
  * Each public method passes a lambda to onStoreThread, which moves it to the store's thread; there
- * runToCompletion spins a local event loop until the job reports. Results come back through
- * variables captured by reference, which works because the caller stays blocked meanwhile. Job
- * errors become exceptions that cross back to the calling thread.
+ * startJob starts the job and leaves it to that thread's event loop. The calling thread waits in
+ * awaitOutcome for a copy of what the job reported, and turns job errors into exceptions.
  */
 #include "platform/credentials.h"
 
 #include <QEventLoop>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -18,24 +20,39 @@
 
 namespace {
 
-// Starts `job` and returns once it has finished. The job is not deleted on completion: the
-// caller owns it and reads its outcome afterwards.
-void runToCompletion(QKeychain::Job& job) {
-  // The jobs are local variables of the callers, so the library must not delete them itself.
-  job.setAutoDelete(false);
-  QEventLoop loop;
-  bool finished = false;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-    finished = true;
-    loop.quit();
+// What a finished job reported, copied out because the job deletes itself afterwards.
+struct Outcome {
+  QKeychain::Error error;
+  QString message;
+  QString text;  // the secret, after a read
+};
+
+// Starts `job` and returns without waiting for it. The thread's own event loop drives the job: a
+// loop nested here would also run later calls, and could not return before they had finished.
+std::future<Outcome> startJob(QKeychain::Job* job) {
+  // Shared with the handler, because set_value() may still be running when the caller wakes up.
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> result = promise->get_future();
+  QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    promise->set_value(Outcome{job->error(), job->errorString(), read ? read->textData() : QString()});
   });
-  job.start();
-  // A job may finish inside start(). quit() has no effect on a loop that is not yet running, so
-  // exec() would then never return.
-  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  job->start();
+  return result;
 }
 
-[[noreturn]] void fail(const QKeychain::Job& job) { throw std::runtime_error(job.errorString().toStdString()); }
+// Blocks until the job behind `result` has reported. On the store's own thread events must be
+// handled meanwhile, or the job would never advance.
+Outcome awaitOutcome(std::future<Outcome> result, const QThread* storeThread) {
+  if (QThread::currentThread() == storeThread) {
+    QEventLoop loop;
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return result.get();
+}
+
+[[noreturn]] void fail(const Outcome& outcome) { throw std::runtime_error(outcome.message.toStdString()); }
 
 }  // namespace
 
@@ -77,37 +94,41 @@
 }
 
 std::optional<std::string> KeychainCredentialStore::get(const std::string& key) {
-  std::optional<std::string> value;
+  std::future<Outcome> pending;
   onStoreThread([&] {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kCredentialService));
-    job.setKey(QString::fromStdString(key));
-    runToCompletion(job);
-    // A missing entry is an ordinary answer, returned as nullopt; other errors throw.
-    if (job.error() == QKeychain::EntryNotFound) return;
-    if (job.error() != QKeychain::NoError) fail(job);
-    value = job.textData().toStdString();
+    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kCredentialService), context_.get());
+    job->setKey(QString::fromStdString(key));
+    pending = startJob(job);
   });
-  return value;
+  const Outcome outcome = awaitOutcome(std::move(pending), thread_.get());
+  // A missing entry is an ordinary answer, returned as nullopt; other errors throw.
+  if (outcome.error == QKeychain::EntryNotFound) return std::nullopt;
+  if (outcome.error != QKeychain::NoError) fail(outcome);
+  return outcome.text.toStdString();
 }
 
 void KeychainCredentialStore::set(const std::string& key, const std::string& value) {
+  std::future<Outcome> pending;
   onStoreThread([&] {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kCredentialService));
-    job.setKey(QString::fromStdString(key));
-    job.setTextData(QString::fromStdString(value));
-    runToCompletion(job);
-    if (job.error() != QKeychain::NoError) fail(job);
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kCredentialService), context_.get());
+    job->setKey(QString::fromStdString(key));
+    job->setTextData(QString::fromStdString(value));
+    pending = startJob(job);
   });
+  const Outcome outcome = awaitOutcome(std::move(pending), thread_.get());
+  if (outcome.error != QKeychain::NoError) fail(outcome);
 }
 
 void KeychainCredentialStore::remove(const std::string& key) {
+  std::future<Outcome> pending;
   onStoreThread([&] {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kCredentialService));
-    job.setKey(QString::fromStdString(key));
-    runToCompletion(job);
-    // Deleting a key that is not stored counts as success.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) fail(job);
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kCredentialService), context_.get());
+    job->setKey(QString::fromStdString(key));
+    pending = startJob(job);
   });
+  const Outcome outcome = awaitOutcome(std::move(pending), thread_.get());
+  // Deleting a key that is not stored counts as success.
+  if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) fail(outcome);
 }
 
 }  // namespace pluro::host
